ScanLocalHeaders handles streamed members badly unless their data descriptor is the signed one with 32-bit sizes. When the descriptor has no signature, the scan ends there and the member is lost along with those behind it. When it is signed but has ZIP64 sizes, a small member comes back with size 0 and the scan stops after it. Both forms are legal, and this scan matters most when the directory is gone. Please let the scan follow descriptors with or without a signature, with 4-byte or 8-byte sizes. Archives with the signed 32-bit form should scan as they do today.

A member with kFlagDescriptor set has its real CRC and sizes behind its data, so the forward scan has to find that descriptor before it can step to the next header. FindDescriptor does this by searching for the bytes PK\x07\x08, reading three 32-bit values after them, and accepting the hit when the recorded compressed size equals the distance from the start of the data. ScanLocalHeaders then steps over a fixed 16 bytes. The comment there says as much: only the signed form with 32-bit sizes is matched.

A descriptor can take four forms, because the signature is optional and the two sizes are either 4 or 8 bytes wide. With a signature they are 16 or 24 bytes long, and without one they are 12 or 20. The present code knows one of the four, and it fails on the others in two different ways.

The unsigned forms simply are not found. Take a member whose data start at 40, with a compressed size of 250 and a real size of 1000. Its 12-byte descriptor lies from 290 to 302, and the next local header starts at 302. There is no PK\x07\x08 at 290, so FindDescriptor runs on to the end of the file, returns false barring a chance match, and the scan breaks. This member and all those after it are missing from the result.

The signed ZIP64 form is worse, because it is half recognised. With the same sizes, the signature is at 290, followed by the CRC and an 8-byte compressed size. Read as 32-bit values, the low half is 250 and matches the distance, but the value taken as the size is the high half, which is 0. The member is accepted with size 0, and next becomes 40 + 250 + 16 = 306, although the next record starts at 314. At 306 the scan meets the low half of the real size, 1000, which is not a local header, so it stops there.

This matters because the scan exists for archives whose central directory is lost, and tools/pkzipfix takes its member list straight from it. Tools that write to a pipe are the ones that use descriptors, so streamed archives are exactly the ones where the local headers alone say too little. A wrong size of 0 is also more harmful than a missing member, since nothing tells the caller that it is wrong.

For the signed forms, I keep the signature as the anchor and the distance check as the proof, and I only add the question of width. For a compressed size below 4 GiB, the distance check cannot separate the two widths, as the example shows. What does separate them is the position just past the descriptor: after the true form there is a local header, a central header or the end of the file. So the 16-byte reading is taken if a record starts behind it. Otherwise the 24-byte reading is taken if it also matches the distance and a record starts behind it.

If neither reading is followed by a record, the 16-byte one still stands, because that is what the scan accepts today. A damaged byte behind a descriptor therefore costs no member that is found now. If the distance is 4 GiB or more, the 32-bit reading cannot match at all, and an 8-byte field that equals such a distance is strong enough evidence by itself, so no following record is demanded.

The ZIP64 extra field of the local header might look like a simpler way to choose the width. I prefer not to rely on it, because writers do not all agree on when that field obliges them to use 8-byte sizes. The bytes behind the descriptor show what was really written, whatever the header promises.

The unsigned forms have no anchor of their own, so I work backwards from what follows them. Whenever the search meets a local or central header signature, it checks whether the 20 or 12 bytes before it form a descriptor whose compressed size equals the distance from the data to its start. The end of the file gets the same check after the loop, which covers a last member whose directory is cut away cleanly. In the example, the hit at 302 puts a 12-byte descriptor at 290, its compressed size of 250 equals 290 - 40, and the scan goes on from 302 with size 1000.

The order of the two widths matters here, and 8 bytes must come first. Suppose a 20-byte descriptor records a compressed size of 250 and a size of 258. It starts at 290 and the next record is at 310. A 12-byte reading from 298 takes the high half of the compressed size as the CRC, and then finds 258, which is exactly 298 - 40, so it would be accepted with wrong values. The opposite mistake needs a CRC of 0 together with four matching bytes at the end of the data, because the CRC would then be the high half of an 8-byte size. That is far less likely.

Chance matches stay rare, because every form has to pass the same distance check. A stored member that is itself a ZIP archive contains header signatures, but the sizes before them count from the inner data and not from the start of the outer member, so the distance does not agree. The search still goes forward and takes the first position that passes.

The window logic has to follow. The loop now looks for three signatures of 4 bytes, so an overlap of 3 bytes is enough for a signature that begins on the last byte of a step, in place of the 15 that a whole 16-byte descriptor needs. The descriptor itself can lie before the hit or reach past the window, so it is read through VolumeSet::Read at its own position. That costs up to four small reads per hit, but hits are rare in compressed data, and it avoids carrying context on both sides of the window. The loop bound becomes 4 bytes instead of 16, and each candidate is checked against the size of the file before it is read.

Since the length now depends on the form, the search has to report where the descriptor ends, and the scan should step to that position instead of adding 16. I therefore have FindDescriptor fill a small struct of its own instead of the Member, and ScanLocalHeaders copies the CRC and both sizes from it. The signature of ScanLocalHeaders stays as it is, and members without kFlagDescriptor do not enter this branch.

A test should build one archive per form, each with two members, so that the second proves that the step past the first is right. It should compare the CRC, both sizes and the localOffset, and it should repeat this with the central directory cut off, so that the last descriptor ends the file. The sizes 250 and 258 belong in the unsigned ZIP64 case, because they pin the order of the widths. An empty member is worth adding too, since its descriptor starts right where the data would. The existing scan of sfx.exe in the library test should hold as it is, because the signed 16-byte reading is still tried first.

@@ -5,6 +5,8 @@
  * offset correction must be known before a header position is asked for, because HeaderPos adds
  * it. Locate later reads a member's local header, whose lengths fix where the data start.
  * ScanLocalHeaders is a separate path that walks the local headers forward without a directory.
+ * Where a header leaves the sizes to a data descriptor, it finds the descriptor by the distance
+ * from the data, whether or not it is signed and whether its sizes are 4 or 8 bytes wide.
  */
 #include "engines/zip/reader.h"
 
@@ -128,32 +130,92 @@
   e.pos = pos;
 }
 
-// Looks for the signed data descriptor of a member that starts at `data`; fills its fields.
-bool FindDescriptor(const VolumeSet& v, uint64_t data, Member& m) {
+// A data descriptor found behind a member's data. The signature in front is optional, and the two
+// sizes are 4 bytes wide, or 8 in the ZIP64 form. A signed descriptor is thus 16 or 24 bytes long,
+// an unsigned one 12 or 20.
+struct Descriptor {
+  uint32_t crc = 0;
+  uint64_t compressedSize = 0;
+  uint64_t size = 0;
+  uint64_t end = 0;  // one past its last byte, where the next record starts
+};
+
+// True for the signatures of the records that can follow a member.
+bool FollowsMember(uint32_t sig) { return sig == kLocalSig || sig == kCentralSig; }
+
+// Whether a member may end at `pos`: another record starts there, or the file ends.
+bool AtBoundary(const VolumeSet& v, uint64_t pos) {
+  if (pos == v.Size()) return true;
+  if (pos + 4 > v.Size()) return false;
+  uint8_t sig[4];
+  v.Read(pos, sig, sizeof sig);
+  return FollowsMember(ByteReader(sig, sizeof sig).u32());
+}
+
+// Reads the descriptor at `start`, after `sigLen` bytes of signature, with sizes of `width` bytes.
+// Its signature and its values can also occur by chance in the data, so the recorded compressed
+// size must equal the distance covered. With data at 100 and a descriptor at 350, only a size of
+// 250 is accepted.
+bool ReadDescriptor(const VolumeSet& v, uint64_t data, uint64_t start, size_t sigLen, size_t width,
+                    Descriptor& d) {
+  uint8_t raw[20];
+  size_t len = 4 + 2 * width;
+  uint64_t pos = start + sigLen;
+  if (pos + len > v.Size()) return false;
+  v.Read(pos, raw, len);
+  ByteReader r(raw, len);
+  d.crc = r.u32();
+  d.compressedSize = width == 8 ? r.u64() : r.u32();
+  d.size = width == 8 ? r.u64() : r.u32();
+  d.end = pos + len;
+  return d.compressedSize == start - data;
+}
+
+// Reads the descriptor whose signature is at `start`. Below 4 GiB the low half of an 8-byte
+// compressed size passes for a 4-byte one, so what follows the descriptor decides between the two
+// widths. If nothing known follows either, the 4-byte reading stands.
+bool ReadSigned(const VolumeSet& v, uint64_t data, uint64_t start, Descriptor& d) {
+  bool narrow = ReadDescriptor(v, data, start, 4, 4, d);
+  if (narrow && AtBoundary(v, d.end)) return true;
+  Descriptor wide;
+  if (ReadDescriptor(v, data, start, 4, 8, wide) && (!narrow || AtBoundary(v, wide.end))) {
+    d = wide;
+    return true;
+  }
+  return narrow;
+}
+
+// Reads the unsigned descriptor that ends at `end`, where the next record or the end of the file
+// was found. The 8-byte sizes are tried first: if a member's size is 8 more than its compressed
+// size, the tail of its 20-byte descriptor would pass for a 12-byte one.
+bool ReadUnsigned(const VolumeSet& v, uint64_t data, uint64_t end, Descriptor& d) {
+  for (size_t width : {size_t(8), size_t(4)}) {
+    size_t len = 4 + 2 * width;
+    if (end - data >= len && ReadDescriptor(v, data, end - len, 0, width, d)) return true;
+  }
+  return false;
+}
+
+// Looks for the data descriptor, in any of its forms, of a member whose data start at `data`.
+bool FindDescriptor(const VolumeSet& v, uint64_t data, Descriptor& d) {
   constexpr size_t kWindow = 1 << 20;
   std::string buf;
-  for (uint64_t at = data; at + 16 <= v.Size(); at += kWindow) {
-    // Windows overlap by 15 bytes, so a 16-byte descriptor that starts on the last byte of one
-    // step is still seen whole. One that starts later belongs to the next step.
-    size_t n = size_t(std::min<uint64_t>(kWindow + 15, v.Size() - at));
+  for (uint64_t at = data; at + 4 <= v.Size(); at += kWindow) {
+    // Windows overlap by 3 bytes, so a signature that starts on the last byte of one step is still
+    // seen whole. One that starts later belongs to the next step. The descriptor itself may reach
+    // outside the window and is read on its own.
+    size_t n = size_t(std::min<uint64_t>(kWindow + 3, v.Size() - at));
     buf.resize(n);
     v.Read(at, buf.data(), n);
-    for (size_t i = buf.find("PK\x07\x08", 0, 4); i != std::string::npos && i + 16 <= n;
-         i = buf.find("PK\x07\x08", i + 1, 4)) {
-      ByteReader d(buf.data() + i + 4, 12);
-      uint32_t crc = d.u32(), csize = d.u32(), size = d.u32();
-      // The signature can also occur by chance in the data, so the recorded compressed size must
-      // equal the distance covered. With data at 100 and a signature at 350, only a size of 250 is
-      // accepted.
-      if (csize == at + i - data) {
-        m.crc = crc;
-        m.compressedSize = csize;
-        m.size = size;
-        return true;
-      }
+    for (size_t i = buf.find("PK"); i != std::string::npos && i + 4 <= n;
+         i = buf.find("PK", i + 1)) {
+      uint32_t sig = ByteReader(buf.data() + i, 4).u32();
+      if (sig == kDescriptorSig && ReadSigned(v, data, at + i, d)) return true;
+      if (FollowsMember(sig) && ReadUnsigned(v, data, at + i, d)) return true;
     }
   }
-  return false;
+  // Without a directory, the descriptor of the last member may end the file.
+  return ReadUnsigned(v, data, v.Size(), d);
 }
 
 }  // namespace
@@ -373,7 +435,7 @@
 }
 
 // Opens only the file given, and returns the members found before the first header or data that
-// cannot be followed.
+// cannot be followed. A member with a data descriptor gets its CRC and sizes from there.
 std::vector<Member> ScanLocalHeaders(const std::string& hostPath) {
   VolumeSet v(hostPath);
   std::vector<Member> found;
@@ -417,9 +479,13 @@
     uint64_t next = data + m.compressedSize;
     if (m.flags & kFlagDescriptor) {
       // The sizes follow the data: find the descriptor whose compressed size matches its distance.
-      if (!FindDescriptor(v, data, m)) break;
-      // FindDescriptor matches only the signed form with 32-bit sizes, which is 16 bytes long.
-      next = data + m.compressedSize + 16;
+      Descriptor d;
+      if (!FindDescriptor(v, data, d)) break;
+      m.crc = d.crc;
+      m.compressedSize = d.compressedSize;
+      m.size = d.size;
+      // The length of a descriptor depends on its form, so its end is taken as found.
+      next = d.end;
     }
     // A last member whose data are cut off is left out of the result.
     if (next > size) break;
